The toolbar tests say nothing about the Undo and Redo buttons. The test for an empty frame even claims that only four buttons are disabled there, although Undo and Redo are greyed without a window too. Please cover both buttons: greyed with no window, following what a map or text window says it can undo or redo, posting the right command, and reaching the active window when pressed. A button that needs no detail should also be checked to send 0, which the tests ignore today. Otherwise a wrongly wired Undo would go unnoticed.

The toolbar has two groups of buttons whose enabled state changes while the program runs. One is the four in kDependentButtons, which go by the window count and the kind of the active window. The other is Undo and Redo, which FrameToolbar refreshes through a separate function, RefreshUndoRedo, from the answers of the active child. The fixture's table and comment describe the first group, and the second appears neither in that table nor in the checks of the no-child test.

That gap makes one test name wrong. WithNoChildOnlyTheFourDependentButtonsAreDisabled checks seven buttons for being enabled and four for being disabled, and TB_UNDO and TB_REDO are in neither set. The declaration of RefreshUndoRedo says both are greyed without an active child, so six buttons are disabled, not four. The test passes only because it does not look at the other two. I want the name and the checks to agree with the toolbar.

There is a smaller hole in Posted, the helper that most button checks go through. Press records each command together with its detail, but Posted copies only command.first, and its comment says outright that the details are dropped. The toolbar's contract is that the detail is the tool for CMD_SELECT_TOOL and 0 for every other command. If I route Undo and Redo through Posted as it is, half of what they send stays unchecked.

A concrete case shows this. Suppose the Help button posted CMD_HELP_CONTENTS with detail 5. Under the present lines Posted returns a list holding just CMD_HELP_CONTENTS, which equals the expected list, so the test passes. With a comparison of command.second against 0 inside the loop, the same press fails and names the button. Posted still returns the same list of numbers, so its callers need no change.

For the enabled state I need a window that answers for the two commands as a test tells it to. ChildWindow::ShownCommand is virtual and returns an optional CommandShown with an enabled flag, which is the natural place to step in. The shared test windows record commands but do not override ShownCommand. I therefore add a small template, HistoryWindow, in this file, which derives from either of them and answers CMD_UNDO and CMD_REDO from a pair of booleans.

Every other command still goes to the base class, so the window stays an ordinary one in all other respects. Changing the shared windows instead would reach other tests and another header, which is more than this needs. A template also avoids writing the same override twice, once for map windows and once for text windows.

I do not add these windows to the frame. RefreshUndoRedo takes a pointer to the child, so the tests can hand it a window directly, and the frame's count and active child stay as they were. The alternative is a frame built with its own window factories. That would also test when the frame calls the refresh, but the exact moments are not something I can derive from the declarations. I prefer to pin what the toolbar does once it is asked.

One detail follows from that choice. Press drains the event loop, and during the drain the frame may well refresh the toolbar by its real active child, which would overwrite the state my window has set. So the tests call RefreshUndoRedo again immediately before each press. The enabled checks come directly after a refresh, with no event processing between the two.

The parameterised suite already has one row per kind of window, so the new cases can run once for a text window and once for a map window by reading mapWindow. I leave the rows themselves alone. Undo and Redo depend on a window's answers and not on its kind, so an extra column would hold the same value twice, and the comment above the struct says so.

The answers go through four combinations: undo only, redo only, neither, both. Each differs from the one before it, so a refresh that leaves the buttons untouched cannot pass. Take the first, undo true and redo false. TB_UNDO must be enabled and post exactly CMD_UNDO, while TB_REDO must be greyed and post an empty list. If the two buttons were swapped, both the enabled check and the posted command would fail. Today no check in these places would notice.

After that I refresh once with both available and then with no window at all, and expect both greyed. This transition matters more than the starting state, because buttons that are simply created disabled would pass a check on a fresh frame. The no-child test also calls RefreshUndoRedo with nullptr explicitly, so it does not depend on whether RefreshToolbar covers these two buttons.

The recorder shows what a button asks for, but not that the request arrives. A second parameterised case therefore presses without it, with a recording window active in the frame. Nothing may have arrived when Press returns. After DrainEvents the window must hold exactly one command with detail 0, because the frame forwards commands it does not handle unchanged. The same press on a greyed button must leave the window's list empty.

Last, the two refreshes should not turn on each other's buttons. With a window count of 0, enabling Undo and Redo must leave the four dependent buttons greyed. With no history and one map window counted, Save, the clipboard and the picture button come on while Undo and Redo stay greyed. I do not claim that Refresh preserves an enabled Undo, because it might consult the active window itself, and the declaration does not settle that.

The mapping from TB_UNDO to CMD_UNDO and from TB_REDO to CMD_REDO is my inference from the names and from the menu commands of the same meaning; it is very probably right. I leave the tooltips of the two buttons out, since they may follow the text a window supplies and I have no firm statement to hold them to. Only test code changes. The visible differences for someone filtering tests by name are the renamed no-child test and the new cases.

@@ -3,11 +3,14 @@
  * buttons are enabled, checked and described. During a press the fixture replaces the toolbar's
  * dispatch with a recorder, so commands are noted and not run. Test windows added to the frame
  * decide the button states, and the frame's window count has to be up to date before a refresh
- * shows them. The chosen tool is shared through appSettings and its stored copy.
+ * shows them. Undo and Redo have a refresh of their own and go by what a window answers about the
+ * two commands. The chosen tool is shared through appSettings and its stored copy.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/FrameToolbar.h"
 #include "app/SettingsStore.h"
@@ -23,11 +26,57 @@
 // on.
 constexpr int kDependentButtons[] = {TB_SAVE, TB_SAVE_AS, TB_SAVE_TO_CLIPBOARD, TB_OPEN_IMAGE_FILE};
 
+// These are greyed without an active window, else enabled as that window answers for the command.
+constexpr struct {
+    int button, command;
+} kHistoryButtons[] = {{TB_UNDO, CMD_UNDO}, {TB_REDO, CMD_REDO}};
+
+// What a window has to take back and to bring back.
+struct History {
+    bool undo, redo;
+    bool Can(int command) const { return command == CMD_UNDO ? undo : redo; }
+};
+
+// A test window of either kind that answers for Undo and Redo as its history says.
+template <class Kind>
+class HistoryWindow : public Kind {
+public:
+    HistoryWindow(Workspace& workspace, History history)
+        : Kind(workspace, QStringLiteral("history")), history_(history)
+    {
+    }
+    std::optional<CommandShown> ShownCommand(int command) const override
+    {
+        if (command != CMD_UNDO && command != CMD_REDO)
+            return Kind::ShownCommand(command);
+        CommandShown shown;
+        shown.enabled = history_.Can(command);
+        return shown;
+    }
+
+private:
+    History history_;
+};
+
 class ToolbarTest : public ::testing::Test {
 protected:
     FrameToolbar& Toolbar() { return *frame->Toolbar(); }
     bool Enabled(int id) { return Toolbar().Button(id)->isEnabled(); }
     bool Checked(int id) { return Toolbar().Button(id)->isChecked(); }
+    // A window to hand to RefreshUndoRedo. It is not added to the frame, so the window count and
+    // the active child stay as they are.
+    std::unique_ptr<ChildWindow> WindowWith(History history, bool mapWindow = true)
+    {
+        if (mapWindow)
+            return std::make_unique<HistoryWindow<TestMapWindow>>(*frame, history);
+        return std::make_unique<HistoryWindow<TestTextWindow>>(*frame, history);
+    }
+    void ExpectHistoryButtons(History expected, const char* when)
+    {
+        for (const auto& history : kHistoryButtons)
+            EXPECT_EQ(Enabled(history.button), expected.Can(history.command))
+                << "button " << history.button << ", " << when;
+    }
     // What a press asks the frame to run, caught instead of run: the commands that arrive before
     // the press returns and those that wait for the event loop.
     struct Asked {
@@ -52,12 +101,15 @@
     // The command a plain button runs once the click is over (none: nothing), and nothing at once.
     QList<int> Posted(int id)
     {
-        // Only the command numbers are returned; the details are dropped.
+        // Only the command numbers are returned; the details are checked here, because a plain
+        // button always sends 0.
         const Asked asked = Press(id);
         EXPECT_TRUE(asked.atOnce.isEmpty()) << "button " << id << " runs its command from the event loop";
         QList<int> commands;
-        for (const ReceivedCommand& command : asked.later)
+        for (const ReceivedCommand& command : asked.later) {
+            EXPECT_EQ(command.second, 0) << "button " << id << " has no detail to send";
             commands << command.first;
+        }
         return commands;
     }
 
@@ -67,15 +119,17 @@
 
 }  // namespace
 
-TEST_F(ToolbarTest, WithNoChildOnlyTheFourDependentButtonsAreDisabled)
+TEST_F(ToolbarTest, WithNoChildOnlyTheDependentAndHistoryButtonsAreDisabled)
 {
     frame->CountWindows();  // a refresh with nothing open changes nothing
     frame->RefreshToolbar();
+    Toolbar().RefreshUndoRedo(nullptr);
     for (int id :
          {TB_NEW_MAP, TB_OPEN_HTML_FILE, TB_MAP_PROPERTIES, TB_RECTANGLE, TB_CIRCLE, TB_POLYGON, TB_HELP})
         EXPECT_TRUE(Enabled(id)) << "button " << id;
     for (int id : kDependentButtons)
         EXPECT_FALSE(Enabled(id)) << "button " << id;
+    ExpectHistoryButtons({false, false}, "with no child");
     // With no child open, Open File asks for a page; an active text window turns the same button
     // into opening a text file.
     EXPECT_EQ(Posted(TB_OPEN_HTML_FILE), QList<int>{CMD_OPEN_HTML_FILE});
@@ -83,10 +137,12 @@
     EXPECT_EQ(Posted(TB_HELP), QList<int>{CMD_HELP_CONTENTS});
     EXPECT_EQ(Posted(TB_MAP_PROPERTIES), QList<int>{CMD_MAP_PROPERTIES});
     EXPECT_TRUE(Posted(TB_SAVE).isEmpty()) << "a disabled button cannot be pressed";
+    for (const auto& history : kHistoryButtons)
+        EXPECT_TRUE(Posted(history.button).isEmpty()) << "nor can button " << history.button;
 }
 
 // One row per kind of active window: what is enabled, what each press posts and what the tooltips
-// say.
+// say. Undo and Redo are not in the rows: they go by the window's answers and not by its kind.
 struct ActiveChildCase {
     bool mapWindow;                       // else a text window
     bool saveAs, toClipboard, openImage;  // Save is enabled in both cases
@@ -124,6 +180,56 @@
 
     EXPECT_EQ(Toolbar().ToolTipFor(TB_SAVE).toStdString(), c.saveTip);
     EXPECT_EQ(Toolbar().ToolTipFor(TB_SAVE_AS).toStdString(), c.saveAsTip);
+}
+
+TEST_P(ToolbarWithActiveChild, UndoAndRedoFollowWhatTheWindowAnswers)
+{
+    const bool mapWindow = GetParam().mapWindow;
+    // Each history differs from the one before, so a refresh that did nothing would show.
+    const History histories[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const History& has : histories) {
+        SCOPED_TRACE(::testing::Message() << "undo " << has.undo << ", redo " << has.redo);
+        const std::unique_ptr<ChildWindow> window = WindowWith(has, mapWindow);
+        Toolbar().RefreshUndoRedo(window.get());
+        ExpectHistoryButtons(has, "as the window answers");
+        for (const auto& history : kHistoryButtons) {
+            // Refreshed before each press: the press before it drained the event loop, where the
+            // frame may have refreshed the toolbar by its own active child.
+            Toolbar().RefreshUndoRedo(window.get());
+            EXPECT_EQ(Posted(history.button),
+                      has.Can(history.command) ? QList<int>{history.command} : QList<int>{});
+        }
+    }
+
+    // From both enabled to no window at all: the buttons must not keep the last window's answers.
+    const std::unique_ptr<ChildWindow> last = WindowWith({true, true}, mapWindow);
+    Toolbar().RefreshUndoRedo(last.get());
+    Toolbar().RefreshUndoRedo(nullptr);
+    ExpectHistoryButtons({false, false}, "once there is no window");
+}
+
+TEST_P(ToolbarWithActiveChild, UndoAndRedoPressesReachTheActiveChild)
+{
+    const bool mapWindow = GetParam().mapWindow;
+    QList<ReceivedCommand>& received = mapWindow ? AddTestMap(QStringLiteral("child"))->commands
+                                                 : AddTestText(QStringLiteral("child"))->commands;
+    const std::unique_ptr<ChildWindow> offering = WindowWith({true, true}, mapWindow);
+    for (const auto& history : kHistoryButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << history.button);
+        // Pressed without the recorder, so the frame really runs the command and hands it on.
+        received.clear();
+        Toolbar().RefreshUndoRedo(offering.get());
+        Toolbar().Press(history.button);
+        EXPECT_TRUE(received.isEmpty()) << "the command waits for the event loop";
+        DrainEvents();
+        EXPECT_EQ(received, (QList<ReceivedCommand>{{history.command, 0}}));
+
+        received.clear();
+        Toolbar().RefreshUndoRedo(nullptr);
+        Toolbar().Press(history.button);
+        DrainEvents();
+        EXPECT_TRUE(received.isEmpty()) << "a greyed button sends nothing";
+    }
 }
 
 // The first row is a text window: Save As works, clipboard and picture do not. The second is a map
@@ -155,6 +261,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Enabled(TB_SAVE); }, 2000))
         << "the recount refreshes the buttons";
     EXPECT_EQ(TheFrame()->WindowCount(), 0);
+}
+
+TEST_F(ToolbarTest, EachRefreshTurnsOnOnlyItsOwnButtons)
+{
+    // No window counted, but a history to go through: only Undo and Redo come on.
+    Toolbar().Refresh(false, 0);
+    const std::unique_ptr<ChildWindow> offering = WindowWith({true, true});
+    Toolbar().RefreshUndoRedo(offering.get());
+    ExpectHistoryButtons({true, true}, "with a history");
+    for (int id : kDependentButtons)
+        EXPECT_FALSE(Enabled(id)) << "button " << id << " goes by the window count";
+
+    // The other way round: one map window counted and no history.
+    Toolbar().RefreshUndoRedo(nullptr);
+    Toolbar().Refresh(true, 1);
+    for (int id : {TB_SAVE, TB_SAVE_TO_CLIPBOARD, TB_OPEN_IMAGE_FILE})
+        EXPECT_TRUE(Enabled(id)) << "button " << id;
+    ExpectHistoryButtons({false, false}, "with a window counted but no history");
 }
 
 TEST_F(ToolbarTest, ToolPressWritesTheToolSavesItAndSelectsItAtOnce)
